The record field tests walk the scenery file only with every type listed, and they keep just the first record of each type. A decode can also be limited to a list of record types, and no test here says what the field sink receives then. A consumer of the fields relies on getting the records of the listed types alone, with the same fields they have in a full decode. Please cover that for the generated file: for several lists, including an empty one, compare the position, field names and written values of every reported record with the full walk.

The existing tests attach a sink to `fixture.ctx.fields`, call `Walk()` and look at what arrived. Neither test sets anything else on the context, so both run with all types listed. `DecodeContext` also has `only`, a `TypeSelection`, and `muted`, the channel that receives the lines of the types left out. In that mode `RecordLine` passes a null field sink to records of other types, while their decoders still run. That is a promise about fields, so it belongs in this file, and nothing here exercises it.

The sink itself is the first obstacle. Its `EndSpan` stores a record only when the span is a `SpanKind::Record` and `first` has no entry yet for its type byte. Everything after the first record of a type is dropped. That is enough to check names against a table, but it cannot show that a selected walk reports the same records as a full one. A lost or extra record later in the file leaves no trace in `first`.

Take two spans of type 0x25, at positions 1 and 6. Under the present lines `first` ends with one entry, for the record at position 1, and the second span only resets `pending_`. Under the new lines `first` still holds the record at position 1, because `try_emplace` leaves an existing key alone. In addition, `all` holds two entries, with positions 1 and 6. The existing assertions on `first` therefore see the same values as before.

Since the sink now keeps more than the first record of each type, the name `FirstOfEachType` would mislead, so I rename it to `SeenRecords`. Both existing tests use it and follow the rename. I prefer this to a second sink class, because the second one would need its own copy of `AddField`, with the same `WrittenText` call and the same `pending_` handling. `Seen` gains the type byte and the position, which are what I need to filter the full walk and to pair records between two walks.

The comparison goes in a helper, `ExpectFieldsOfListed`. It goes through the full walk in order, skips each record whose type is not in the list, and pairs every other one with the next reported record. It requires equal positions first, because once two records are out of step, every later comparison is noise. Then it compares `names` and `written`. After the loop, the number of paired records must equal the number reported, which catches surplus records at the end.

I leave `text` out of that comparison on purpose. With a list of types, each listed record opens a line of its own with its own prefix, whereas in a full walk a record may follow an unknown byte whose line is still open. The column at which the bytes start can differ, so line breaks inside a long description could probably differ too. That is a matter of listing layout, not of fields. The selected walk still calls `ExpectWrittenInText` on the first record of each listed type, so the values must stand in the description there as well.

A leak from an unlisted record would show in two ways. Suppose the sink received a field named "frequency" from a muted record, but not that record's end. The field would wait in `pending_` and join the next listed record. If that next record is an approach marker, whose names should be empty, its `names` would become {"frequency"} and the comparison with the full walk would fail. If the muted record's end arrived too, its position would break the pairing, or it would be left over at the end and fail the count.

The lists need to cover different situations without one walk per registry type, which would decode the whole file many times over. I split the registry into the types that `kFieldsOfType` contains and the rest. In the first list the muted records are mostly those without fields, and in the second the records with fields are the muted ones, which is where a leak would show. Between them the two lists include every registry type once.

Two smaller lists complete the set. The first holds 0x25 alone, because the fields of an approach item depend on its sub-type, so comparing every such record says more than looking at the first. The second is empty: the walk must then report no record at all, although every decoder still runs. For that case the helper skips every record of the full walk, and the final count compares 0 with `listed.size()`.

A comparison of two walks could pass vacuously if a listed type never occurred. I therefore also require `listed.first.size()` to equal `only.count()`. The registry test already asserts that the generated file holds a record of each type, so every listed type must appear. For the single-type list this means exactly one entry in `first`, and for the empty list it means none. Unknown bytes belong to no list, so they must not appear either.

Both tests now depend on the same generated file, so its options move into `FileOfEveryType`: the valid kind, 200000 bytes and seed 1, exactly as before. If the two tests carried separate copies, someone could change the size in one and lose the guarantee that every type is present in the other. The registry test gets the same bytes as today, so its expectations do not move.

For the setup, `muted` must be a real channel whenever `only` is set, because `RecordLine` dereferences it for unlisted records. I give it a `StringSink` and the listing width of the fixture, so muted lines follow the same fit rule as the listed ones. That brings in two headers, for the sink and for `TextChannel`. Each case builds its own fixture, because the position and other decoding state live in the context and must not carry over from one list to the next. No production code changes, and the assertions already in the file all remain.

@@ -1,6 +1,7 @@
 // The fields each record type reports: for one generated record of every type of the registry
 // (so a new type cannot be left out), the names its fields come by, and for every number and text
-// the listing's own digits of it standing in the record's description.
+// the listing's own digits of it standing in the record's description. With a list of types, the
+// records of those types alone are reported, with the fields they have in a walk of all types.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,8 @@
 #include "support/listing_text.h"
 #include "testkit/decode_fixture.h"
 #include "testkit/scenery_generator.h"
+#include "testkit/string_sink.h"
+#include "text/text_channel.h"
 
 namespace terravex {
 namespace {
@@ -20,13 +23,15 @@
 using Names = std::vector<std::string>;
 
 struct Seen {
+  std::uint8_t code = 0;  // the type byte
+  double position = 0;
   Names names;
   std::vector<std::string> written;  // WrittenText of each field
   std::string text;
 };
 
-// The first record of each type a walk ends, with its fields.
-class FirstOfEachType : public FieldSink {
+// The records a walk ends, with their fields.
+class SeenRecords : public FieldSink {
  public:
   void AddField(const RecordField& field) override {
     char room[kWrittenTextMax];
@@ -34,13 +39,17 @@
     pending_.written.emplace_back(WrittenText(field, room));
   }
   void EndSpan(const SpanEnd& end) override {
-    if (end.kind == SpanKind::Record && !first.contains(end.bytes[1])) {
+    if (end.kind == SpanKind::Record) {
+      pending_.code = end.bytes[1];
+      pending_.position = end.position;
       pending_.text = end.text;
-      first[end.bytes[1]] = pending_;
+      first.try_emplace(end.bytes[1], pending_);
+      all.push_back(pending_);
     }
     pending_ = {};
   }
-  std::map<int, Seen> first;
+  std::map<int, Seen> first;  // the first record of each type
+  std::vector<Seen> all;      // every record, in the order of the walk
 
  private:
   Seen pending_;
@@ -86,11 +95,31 @@
   }
 }
 
+// The records of a walk that lists the types of `only` are those of the walk of all types, less
+// the other types, with the same fields. Their texts may break into lines differently.
+void ExpectFieldsOfListed(const std::vector<Seen>& all, const TypeSelection& only,
+                          const std::vector<Seen>& listed) {
+  std::size_t next = 0;
+  for (const Seen& record : all) {
+    if (!only.test(record.code)) continue;
+    ASSERT_LT(next, listed.size()) << "no report of the record at " << record.position;
+    const Seen& reported = listed[next++];
+    ASSERT_EQ(reported.position, record.position);
+    EXPECT_EQ(reported.names, record.names) << "at " << record.position;
+    EXPECT_EQ(reported.written, record.written) << "at " << record.position;
+  }
+  EXPECT_EQ(next, listed.size()) << "more records are reported than the list asks for";
+}
+
+// A valid file long enough to hold a record of every type of the registry.
+std::string FileOfEveryType() {
+  return testkit::GenerateScenery(
+      {.kind = testkit::SceneryFileKind::Valid, .size = 200000, .seed = 1});
+}
+
 TEST(RecordFields, EveryTypeReportsItsFieldsAsTheListingWritesThem) {
-  std::string file = testkit::GenerateScenery(
-      {.kind = testkit::SceneryFileKind::Valid, .size = 200000, .seed = 1});
-  testkit::DecodeFixture fixture(file);
-  FirstOfEachType sink;
+  testkit::DecodeFixture fixture(FileOfEveryType());
+  SeenRecords sink;
   fixture.ctx.fields = &sink;
   fixture.Walk();
   for (const RecordType& type : RecordTypes()) {
@@ -118,7 +147,7 @@
        }) {
     SCOPED_TRACE(c.hex);
     testkit::DecodeFixture fixture(testkit::HexBytes(c.hex));
-    FirstOfEachType sink;
+    SeenRecords sink;
     fixture.ctx.fields = &sink;
     fixture.Walk();
     ASSERT_TRUE(sink.first.contains(0x25));
@@ -127,5 +156,42 @@
   }
 }
 
+TEST(RecordFields, AListOfTypesReportsTheFieldsOfItsTypesAlone) {
+  const std::string file = FileOfEveryType();
+  testkit::DecodeFixture whole(file);
+  SeenRecords every;
+  whole.ctx.fields = &every;
+  whole.Walk();
+  TypeSelection with_fields;
+  TypeSelection others;
+  for (const RecordType& type : RecordTypes()) {
+    (kFieldsOfType.contains(type.code) ? with_fields : others).set(type.code);
+  }
+  struct Case {
+    const char* name;
+    TypeSelection only;
+  };
+  for (const Case& c : {
+           Case{"the types with fields", with_fields},
+           Case{"the other types", others},
+           Case{"approach items", TypeSelection().set(0x25)},
+           Case{"no type", TypeSelection()},
+       }) {
+    SCOPED_TRACE(c.name);
+    testkit::DecodeFixture fixture(file);
+    testkit::StringSink muted_sink;
+    TextChannel muted(muted_sink, testkit::DecodeFixture::kListingWidth,
+                      TextChannel::kFileLineEnd);
+    SeenRecords listed;
+    fixture.ctx.fields = &listed;
+    fixture.ctx.only = &c.only;
+    fixture.ctx.muted = &muted;
+    fixture.Walk();
+    EXPECT_EQ(listed.first.size(), c.only.count());
+    ExpectFieldsOfListed(every.all, c.only, listed.all);
+    for (const auto& entry : listed.first) ExpectWrittenInText(entry.second);
+  }
+}
+
 }  // namespace
 }  // namespace terravex
